The layer contract promises that a run allocates nothing: outputs are reshaped inside the blocks made at planning, and scratch comes from the planned arena. The layer tests check the results of those steps but not their cost, so an allocation slipped into this hot path would slow every run and still pass. Please make the tests fail if taking scratch or reshaping an output allocates memory, at the planned batch and at smaller ones. Cover the private weights copy too: enabling it again or binding a new array must reuse its existing block. Keep the existing checks.

The code that runs most often here is not in the tests themselves. It is the pair of steps that a layer repeats on each run: ReshapeOutput for its outputs and a ScratchTaker for its scratch. The comment on Layer in runtime/layer.h states the performance promise plainly, that a run allocates nothing. Speeding up the test file would gain nothing worth having, so the useful performance work is to make that promise something a test can break.

The present scratch test checks the planned peak of 256 bytes, runs twice, and looks at top() while the blocks are held and after they are given back. Those checks are about correctness. If ScratchTaker began to build a temporary heap buffer before carving the arena, top() would still read 256 and then 0. The test would stay green while every call in every layer that takes scratch paid for a malloc.

The private weights copy has a similar gap. The test writes 9 into copy[0], calls EnableDynamicWeights again, and expects the same pointer and the 9 to survive. It also expects block_count() to be 1, but it asks for that count before w2 is bound. Nothing after SetWeights(w2) looks at the count again, so a binding that put an additional block into the pool would not be seen there.

The file already uses the tool I need. kivo_test::MallocFailer with argument 0 makes the first EnableDynamicWeights fail in the allocation failure test. I can turn it round: if a call is supposed to allocate nothing, it must succeed while allocation is failing. This needs no timing and no threshold, so it behaves the same on a slow machine as on a fast one.

I considered a benchmark loop with a time limit and rejected it, because a single small allocation is lost in the noise and such limits make tests flaky. Replacing the global operator new to count calls is more direct, but it affects the whole test binary and could clash with whatever the support code already intercepts. Reusing the failer keeps the change inside this file.

The failer does have a limit that I should respect. Which allocation routes it intercepts still has to be checked, and growth of a std::vector may well not be one of them. For that reason I do not rely on it alone. I also compare data pointers, the pool's used and free block counts, the private pool's block count and the arena's base address, all of which show a replaced or additional block without any help from the failer.

Another point is where the assertions go. gtest allocates memory when it builds a failure message, so an EXPECT inside the failing scope could turn a clear failure into a confusing one. Each guarded scope therefore only stores booleans, offsets, pointers and counts in variables that exist beforehand, and the checks follow once the failer is gone. The comment at the top of the file should record this rule, since the next person to add such a test will need it.

For the scratch runs I want the list built the way a layer builds it, by one function used for both the plan and the run. With a batch of 4 that function asks for 64 floats, a 4 by 15 float tensor and 1 byte. The floats take 256 bytes, the tensor takes 60 * 4 + 4 = 244 bytes and rounds up to 256, and the single byte rounds up to 64, so the planned peak is 576.

The runs then use batches 4, 1, 3 and 4 again. The smaller ones matter because a real run often has fewer items than planned, and returning to 4 shows that a small run does not reduce what a later one can take. The list is built inside the guarded scope as well, because a layer rebuilds it on every call and that cost belongs to the run.

At batch 4 I can state exact offsets: 0, 256 and 512, with 576 bytes held. For the smaller batches I prefer properties to exact numbers: the first block starts at the base, each later block starts no earlier than the end of the one before, and the bytes held do not exceed the plan. At batch 1 the requests are 64, 64 and 1 bytes, so the second offset must be at least 64 and the third at least 64 past the second. That catches overlap without fixing how tightly a short run is packed.

The existing two-run test gets a small improvement on the same subject. Its comment says that the second run must get the same addresses. Taking the base address once, before the first run, and comparing block 0 with it makes that comparison hold across runs, even if the allocator were to swap its arena between them.

For outputs I use two indexes, because Layer stores the planned capacity of output 0 in its own fields and that of later outputs in a vector, so the two take different branches in Fits. They are planned as 4 by 8 and 4 by 2 by 3 floats, which is 128 and 96 bytes. The runs cover the full shape, a batch of 1, an empty batch, an int8 shape with a leading 16, and the full shape again. The int8 shapes need 16 * 8 = 128 and 16 * 2 * 3 = 96 bytes, exactly the planned amounts, and they also exercise the path that looks up element sizes.

Each output is filled with known floats before the runs, and those floats are compared at the end. ReshapeOutput only assigns the shape, strides and dtype, so the elements must come through untouched. If someone made it clear or copy the block, the first changed element would show it, and that is a cost that no allocation check would reveal. At batch 1, for instance, numel() is 8 for the first output while its data pointer is still the planned one.

In the weights test, the repeated EnableDynamicWeights and the binding of w2 both move into guarded scopes, and the block count is checked once more after the binding. The values expected afterwards do not change: 9 survives the repeated call, and the copy holds 4, 5, 6 after the new binding. No production code changes, so nothing runs faster as a direct result. What improves is that a regression in these paths now has a test that fails.

@@ -63,6 +63,9 @@
 // create an output first, because reshapes are measured against the bytes recorded for its index.
 // Registry tests compare the factory with lists written out here, so a new layer type means
 // updating both lists and the counts of 50.
+// Calls that must not allocate are made while a MallocFailer is alive. What they return is stored in
+// plain variables and checked after the failer is gone, because gtest itself allocates when it
+// reports a failure.
 std::vector<int32_t> Dims(const ShapeType& s) {
   return std::vector<int32_t>(s.dims, s.dims + s.ndim);
 }
@@ -255,7 +258,13 @@
   // A second call changes nothing.
   copy[0] = 9;
   // The 9 written above serves as a marker: copying from w1 again would put 1 back.
-  ASSERT_TRUE(l.EnableDynamicWeights());
+  bool again = false;
+  {
+    // The copy exists already, so the call has to succeed without any memory to be had.
+    kivo_test::MallocFailer fail(0);
+    again = l.EnableDynamicWeights();
+  }
+  ASSERT_TRUE(again);
   EXPECT_EQ(l.GetWeights(), copy);
   EXPECT_EQ(copy[0], 9);
   // The copy lives in one block of the layer's private pool, and the repeated call must not add a
@@ -263,7 +272,12 @@
   EXPECT_EQ(l.private_pool.block_count(), 1u);
   // A new binding refreshes the private copy.
   float w2[3] = {4, 5, 6};
-  l.SetWeights(w2);
+  {
+    // The values go into the block that is there, so a failing allocator makes no difference.
+    kivo_test::MallocFailer fail(0);
+    l.SetWeights(w2);
+  }
+  EXPECT_EQ(l.private_pool.block_count(), 1u);
   // The copy keeps its address across a new binding, so a pointer obtained earlier sees the new
   // values. GetRawWeights follows the binding itself and now returns w2.
   EXPECT_EQ(l.GetWeights(), copy);
@@ -377,6 +391,7 @@
   // Blocks are rounded up to 64 bytes: 100 becomes 128, the tensor's 15 * 4 + 4 is exactly 64, and
   // 1 becomes 64, for a peak of 256.
   EXPECT_EQ(arena.pre.planned_peak(), 128u + 64u + 64u);
+  char* const base = arena.pre.arena_base();
   // The second run must get the same addresses, which shows that a plan can be reused after Reset
   // without planning again.
   for (int run = 0; run < 2; ++run) {
@@ -400,6 +415,8 @@
       // The list has blocks 0 to 2, so index 3 is refused.
       EXPECT_FALSE(take.TensorAt(3, MakeShape({1}), kDataTypeFloat32, t));
       EXPECT_EQ(arena.pre.top(), 256u);
+      // Read before the first run, so an arena replaced between runs would show here.
+      EXPECT_EQ(take.get<char>(0), base);
     }
     // The taker's scope has just ended, and its destructor has returned the 256 bytes.
     EXPECT_EQ(arena.pre.top(), 0u);
@@ -415,6 +432,68 @@
   arena.pre.BeginLayer(0);
   EXPECT_FALSE(early());
   EXPECT_EQ(arena.pre.top(), 0u);
+}
+
+TEST(ScratchListTest, RunsUpToThePlannedBatchAllocateNothing) {
+  // One function gives the list for the plan and for every run, as in a layer.
+  auto scratch = [](int32_t batch) {
+    ScratchList list;
+    list.AddFloats(int64_t{16} * batch);
+    list.AddTensor(MakeShape({batch, 15}), kDataTypeFloat32).Add(1);
+    return list;
+  };
+  PlannedArena arena(scratch(4));
+  // 64 floats are 256 bytes, the tensor's 60 * 4 + 4 is rounded up to 256, and 1 becomes 64.
+  ASSERT_EQ(arena.pre.planned_peak(), 256u + 256u + 64u);
+  char* const base = arena.pre.arena_base();
+
+  struct Run {
+    int32_t batch = 0;
+    bool ok = false;
+    bool tensor = false;
+    int64_t offset[3] = {};
+    uint64_t held = 0;
+    uint64_t left = 1;
+  };
+  // The full batch comes back at the end, after smaller ones.
+  Run runs[] = {{4}, {1}, {3}, {4}};
+  {
+    kivo_test::MallocFailer fail(0);
+    for (Run& r : runs) {
+      arena.pre.Reset();
+      arena.pre.BeginLayer(0);
+      {
+        // Building the list is part of a run's cost, so it is done in here too.
+        ScratchTaker take(arena.opt, scratch(r.batch));
+        r.ok = take.ok();
+        if (!r.ok) continue;
+        Tensor t;
+        r.tensor = take.TensorAt(1, MakeShape({r.batch, 15}), kDataTypeFloat32, t) &&
+                   t.data == take.get<void>(1);
+        for (int i = 0; i < 3; ++i) r.offset[i] = take.get<char>(i) - base;
+        r.held = arena.pre.top();
+      }
+      r.left = arena.pre.top();
+    }
+  }
+  for (const Run& r : runs) {
+    ASSERT_TRUE(r.ok) << "batch " << r.batch;
+    EXPECT_TRUE(r.tensor) << "batch " << r.batch;
+    const ScratchList list = scratch(r.batch);
+    EXPECT_EQ(r.offset[0], 0) << "batch " << r.batch;
+    // No block starts before the end of the one ahead of it.
+    for (int i = 1; i < 3; ++i)
+      EXPECT_GE(r.offset[i], r.offset[i - 1] + static_cast<int64_t>(list.bytes(i - 1)))
+          << "batch " << r.batch << " block " << i;
+    EXPECT_LE(r.held, arena.pre.planned_peak()) << "batch " << r.batch;
+    EXPECT_EQ(r.left, 0u) << "batch " << r.batch;
+    if (r.batch == 4) {
+      EXPECT_EQ(r.offset[1], 256);
+      EXPECT_EQ(r.offset[2], 512);
+      EXPECT_EQ(r.held, 576u);
+    }
+  }
+  EXPECT_EQ(arena.pre.arena_base(), base);
 }
 
 TEST(ScratchListTest, ATakeThatDoesNotMatchThePlanFailsHoldingNothing) {
@@ -542,6 +621,66 @@
   // The 24 bytes recorded earlier for output 1 are gone too, so even a single float no longer
   // fits.
   EXPECT_FALSE(l.OutputFits(1, MakeShape({1}), kDataTypeFloat32));
+}
+
+TEST(LayerOutputTest, RunsReshapeInPlaceWithoutAllocating) {
+  PoolAllocator pool;
+  LayerOption opt;
+  opt.pool = &pool;
+  Layer l;
+  // Two outputs, because the capacity of output 0 is kept apart from that of the later ones.
+  Tensor outs[2];
+  ASSERT_TRUE(l.CreateOutput(0, outs[0], MakeShape({4, 8}), kDataTypeFloat32, opt));
+  ASSERT_TRUE(l.CreateOutput(1, outs[1], MakeShape({4, 2, 3}), kDataTypeFloat32, opt));
+  const int floats[2] = {32, 24};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < floats[k]; ++i) outs[k].ptr<float>()[i] = static_cast<float>(i + 1);
+  void* const planned[2] = {outs[0].data, outs[1].data};
+  const size_t used = pool.used_blocks().size();
+  const size_t kept = pool.free_blocks().size();
+
+  struct Run {
+    ShapeType shapes[2];
+    DataType dtype = kDataTypeUnknown;
+    bool fits[2] = {};
+    bool reshaped[2] = {};
+    void* data[2] = {};
+    int64_t numel[2] = {};
+  };
+  // The int8 shapes need 128 and 96 bytes, exactly what was planned in floats.
+  Run runs[] = {
+      {{MakeShape({4, 8}), MakeShape({4, 2, 3})}, kDataTypeFloat32},
+      {{MakeShape({1, 8}), MakeShape({1, 2, 3})}, kDataTypeFloat32},
+      {{MakeShape({0, 8}), MakeShape({0, 2, 3})}, kDataTypeFloat32},
+      {{MakeShape({16, 8}), MakeShape({16, 2, 3})}, kDataTypeInt8},
+      {{MakeShape({4, 8}), MakeShape({4, 2, 3})}, kDataTypeFloat32},
+  };
+  {
+    kivo_test::MallocFailer fail(0);
+    for (Run& r : runs) {
+      for (int k = 0; k < 2; ++k) {
+        r.fits[k] = l.OutputFits(k, r.shapes[k], r.dtype);
+        r.reshaped[k] = l.ReshapeOutput(k, outs[k], r.shapes[k], r.dtype);
+        r.data[k] = outs[k].data;
+        r.numel[k] = outs[k].numel();
+      }
+    }
+  }
+  for (const Run& r : runs) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string what = to_string(r.shapes[k]);
+      EXPECT_TRUE(r.fits[k]) << what;
+      EXPECT_TRUE(r.reshaped[k]) << what;
+      EXPECT_EQ(r.data[k], planned[k]) << what;
+      EXPECT_EQ(r.numel[k], ShapeCount(r.shapes[k])) << what;
+    }
+  }
+  EXPECT_EQ(pool.used_blocks().size(), used);
+  EXPECT_EQ(pool.free_blocks().size(), kept);
+  // A reshape neither clears nor copies the elements.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < floats[k]; ++i)
+      ASSERT_EQ(outs[k].ptr<float>()[i], static_cast<float>(i + 1)) << k << " at " << i;
 }
 
 // --- registry --------------------------------------------------------------
